The repeat measurement tests always let a series' scheduled waits run out together, so no case stops a series partway through the chain between two loops. Cover a stop during the delay and during the pause before the restart, because a wait that survives would restart the analyzer unasked.

RunWaits loops while pending is not empty. Each action may schedule the next wait, which the same loop then picks up, so one call carries the series from the settle pause through the delay and the last pause to the restart. A test can therefore act before the first wait or after the last one, but not in between. The neighbouring case reflects this: it expects waits to be {20}, so it covers only the settle pause.

The later waits matter just as much. RepeatMeasurement promises that Stop ends a running series at once and drops its pending waits. The delay is the longest of them, 1500 ms in this fixture, so it is the likeliest moment for a user to switch the series off. If its action still ran, the analyzer would start again after the user had ended the series.

I want RunWaits to take an optional upper limit on how many waits pass, defaulting to SIZE_MAX so that existing calls still drain the queue. A test could instead pop pending by hand, but it would then have to repeat the clock advance and the recording in waits. The limit keeps that in one place. With one wait queued that schedules another, RunWaits() runs both today and would still do so, while RunWaits(1) runs the first and leaves the second in pending.

The new case goes through two expected sequences, {20, 1500} and {20, 1500, 20}. For each it lets all but the last wait pass, checks that the series is still running, calls Stop and then drains the rest. A void wait is still taken from the queue and recorded, so the stopped wait appears in waits, and a further entry would mean that its action had carried on. The case should also pin down that the analyzer is not acquiring, which matters most for the final 20 ms pause, since the action behind it is probably the start itself. The first result, run1.mca, should still exist, because the stop comes after that loop is saved.

@@ -85,9 +85,9 @@
         EXPECT_TRUE(w.acq->Upload());
         return w.sink.Count(MainMessage::AcquisitionEnded, 0, 0) == before + 1;
     }
-    // Lets the scheduled waits pass on the virtual clock, each recorded.
-    void RunWaits() {
-        while (!pending.empty()) {
+    // Lets the scheduled waits pass on the virtual clock, each recorded; no more than `most`.
+    void RunWaits(size_t most = SIZE_MAX) {
+        for (; most > 0 && !pending.empty(); --most) {
             auto [ms, action] = std::move(pending.front());
             pending.pop_front();
             waits.push_back(ms);
@@ -190,6 +190,23 @@
         EXPECT_FALSE(s.w.acq->IsAcquiring());
         EXPECT_TRUE(std::filesystem::exists(s.Path("run1.mca")));
         EXPECT_EQ(s.waits, (std::vector<int>{20}));
+    }
+    // Stopped at once during a later wait, the delay itself or the pause before the restart: the
+    // last wait of each list is the one that is void.
+    for (const auto& waits : {std::vector<int>{20, 1500}, std::vector<int>{20, 1500, 20}}) {
+        SCOPED_TRACE(waits.size());
+        SeriesWorld s;
+        s.StartCommand();
+        ASSERT_TRUE(s.RunToEnd());
+        s.series->Step();
+        s.RunWaits(waits.size() - 1);
+        ASSERT_TRUE(s.series->Running());
+        s.series->Stop();
+        s.RunWaits();
+        EXPECT_FALSE(s.series->Running());
+        EXPECT_FALSE(s.w.acq->IsAcquiring());
+        EXPECT_TRUE(std::filesystem::exists(s.Path("run1.mca")));
+        EXPECT_EQ(s.waits, waits);
     }
     // "RepeatMeasEnable" switched off during a run: the step ends the series unsaved.
     {
